When a damaged outbox has been moved aside but the new file cannot be opened or numbered at that moment, for instance because the disk is full, the outbox does not get over it. The next try treats whatever is at the path as the damaged file, so it either keeps failing or forgets the messages waiting in the file already set aside. A later OutboxOpen of the same path forgets them too. While the program runs, a later try should finish the replacement, carry those messages over and continue above the old numbers.

The weakness is in what happens after the damaged file has left its path. replaceDamaged does two jobs in one call: it moves the file aside and fills o.salvage, then it opens a new file and reserves numbers above the old ones. The first job can succeed and the second fail, and the function has no notion of being half done. It returns the failure, and the next caller starts again from the beginning.

The beginning is the wrong place to resume. recover calls replaceDamaged whenever the sender has closed its side, so a second try asks moveAside to move a file that has already gone. If nothing is at the path, the name most likely comes back empty, the function returns Result::failed, and so does every later try. A passing shortage of disk space then becomes an outbox that cannot store until it is closed and opened again.

If the failed open did leave a file behind, the result is worse in another way. That file is moved aside as though it were the damaged one, and o.salvage is overwritten with its name. The sender is then told to read an empty file, while the messages sit in the first file under a name nobody remembers.

Take firstWaiting 41, lastAdded 60 and handedThrough 45, with an open that fails once. Today the first call records a salvage with after 40, through 60 and sent 45, naming the first aside. The second call either fails because there is nothing to move, or replaces that record with one that has the same numbers but names the leftover file. In both cases rows 41 to 60 are not carried from the file that holds them.

With the new lines the first call records the same salvage and fails the same way. The second call finds o.salvage set, skips the move and goes straight to openDatabase. The new file reports a highest number of 0, which is below 60, so 60 is reserved and o.next becomes 61. The salvage still names the first aside, so the sender gets the right file to read.

I use o.salvage itself as the sign that the move is done. It is filled exactly when the damaged file goes aside, and its comment already says it lives until it is handed to the sender. A separate flag would have to be set and cleared in step with it, and the two could disagree. The comment on the field now spells out this second meaning.

The two jobs therefore become two functions. moveDamagedAside moves the file and records the carry. openNumbers opens the adding connection, reads the ends and, while a carry waits, reserves through the old file's highest number. Because the need to reserve is derived from the salvage and the file's own highest number, openNumbers can be repeated after failing at any of its steps without remembering how far it got.

When the old file told no number and this side knew none, through is 0 and the clock's milliseconds are used, as now. A repeat may then reserve a slightly later time than the first try did. That only leaves a larger gap, and no message has been stored in between, so nothing depends on the earlier value. When the file already stands at or above the wanted number, openNumbers does not reserve again.

The present code has a smaller fault on the same path. If the open succeeds but reserveThrough fails, replaceDamaged returns with the connection still open, and the short-circuit in recover means openDatabase never gets to close it. An add could then probably go into a file whose numbers have not been raised. With all of the opening inside openDatabase, its failure branch closes the connection in that case as well.

The new file can itself turn out damaged while the carry is still waiting. openDatabase currently answers that by calling replaceDamaged with zeros, which discards the first salvage. moveDamagedAside still moves such a file out of the way and updates o.movedAside, because GetOutboxMovedAside promises the last file moved. It then returns before touching the stream or the salvage. This can mean two moves within one second, so I still have to check that moveAside picks a free name when the timestamp is the same.

OutboxOpen needs the same care. It can find a damaged file, move it aside and then fail to start the new one, and the next call clears o.salvage before trying again. I keep the carry when the path is the same as last time and clear it when the path differs, since rows from one outbox have no place in another. The comparison has to come before o.path is assigned. The program's publishing code does treat a non-zero result from OutboxOpen as a failure, so a later try is a realistic sequence.

The alternative I considered is to put the damaged file back under its own name when the new one cannot be started. That needs another rename on a disk that is already misbehaving, and a leftover new file might be in the way. It would also repeat the whole examination of the damaged file on each try. Keeping the record in memory is simpler, with the limit that it lasts only as long as the process, which is why the goal is stated for a running program.

Where the first try succeeds, the results should stay as they are. The file is moved, the new one opened, the same number reserved and the ends read after that. One difference is that recover no longer opens the new file twice in a row. The other is an extra read of the ends before the reservation, which costs little according to the comment on Database::open about reading only the schema and the ends. No signature in the public header changes.

A test should damage an outbox with known rows waiting, make the first start of the new file fail, and then let it succeed. It should check that the waiting rows arrive with their original seq and stream, and that the next OutboxAdd returns a number above the old highest. One variant should go through a running outbox and another through two OutboxOpen calls on the same path. A third should open a different path after the failure and check that nothing from the first outbox appears there. Making the open fail reliably is the awkward part, and a folder placed at the path right after the move is probably the easiest way to do it.

@@ -53,7 +53,8 @@
     bool damaged = false;
     std::string movedAside;
     // What the sender is to carry from the damaged file moved aside, until
-    // it is handed to it.
+    // it is handed to it.  While it waits here, that file is aside already,
+    // and this side has stored no message in the new one.
     std::optional<rte::mqtt::Salvage> salvage;
     long long next = 1;
     long long dropped = 0;
@@ -128,14 +129,12 @@
     o.streamUsed = false;
 }
 
-// Moves the damaged file (and its log) aside and starts a new one whose
-// numbers go on above the old one's: those it still tells or this side
-// handed out, or else the clock's milliseconds, which no numbering counted
-// one by one reaches.  The sender then carries what can still be read into
-// it, below them, with its keys.  `waitingFrom`: the lowest row waiting in
-// the old file, 0 when not known; `sent`: the rows up to this reached the
-// broker.
-Result replaceDamaged(Outbox &o, long long waitingFrom, long long lastAdded, long long sent)
+// Moves the damaged file (and its log) aside and notes what the sender is
+// to carry from it into the new one, which openNumbers starts.
+// `waitingFrom`: the lowest row waiting in the old file, 0 when not known;
+// `lastAdded`: the highest row this side handed out, 0 when not known;
+// `sent`: the rows up to this reached the broker.
+Result moveDamagedAside(Outbox &o, long long waitingFrom, long long lastAdded, long long sent)
 {
     o.db.close();
     const rte::outbox::Ends told = rte::outbox::readableEnds(o.path);
@@ -144,13 +143,37 @@
         return Result::failed;
     o.movedAside = aside;
     o.damaged = true;
+    // A carry that waits already is from the file that held the messages;
+    // this one was to take its place and came to harm before it could.
+    if (o.salvage)
+        return Result::ok;
     startStream(o);
     const long long from = waitingFrom > 0 ? waitingFrom : told.lowest;
     const long long through = std::max(told.highest, lastAdded);
     o.salvage = rte::mqtt::Salvage{aside, from > 0 ? from - 1 : 0, from > 0, through, sent};
+    return Result::ok;
+}
+
+// Opens the adding connection and reads where the numbers stand.  While a
+// carry waits, the file takes a damaged one's place, and its numbers go on
+// above the old one's: those it still told or this side handed out, or
+// else the clock's milliseconds, which no numbering counted one by one
+// reaches.  The sender then carries what can still be read into it, below
+// them, with its keys.  A try that failed at any step can be made again.
+Result openNumbers(Outbox &o, long long &highest, long long &lowest)
+{
     Result r = o.db.open(o.path, Database::Role::adder);
     if (r == Result::ok)
-        r = o.db.reserveThrough(through > 0 ? through : millisecondsSince1970());
+        r = o.db.ends(highest, lowest);
+    if (r != Result::ok || !o.salvage)
+        return r;
+    const long long told = o.salvage->through;
+    const long long above = told > 0 ? told : millisecondsSince1970();
+    if (highest >= above)
+        return r;
+    r = o.db.reserveThrough(above);
+    if (r == Result::ok)
+        r = o.db.ends(highest, lowest);
     return r;
 }
 
@@ -158,19 +181,18 @@
 // the numbers stand.
 Result openDatabase(Outbox &o, long long &first, long long &unreported)
 {
-    Result r = o.db.open(o.path, Database::Role::adder);
     long long highest = 0, lowest = 0;
-    if (r == Result::ok)
-        r = o.db.ends(highest, lowest);
+    Result r = openNumbers(o, highest, lowest);
     if (r == Result::damaged) {
-        r = replaceDamaged(o, 0, 0, 0);
+        r = moveDamagedAside(o, 0, 0, 0);
         if (r == Result::ok)
-            r = o.db.ends(highest, lowest);
+            r = openNumbers(o, highest, lowest);
     }
     rte::outbox::Dropped d;
     if (r == Result::ok)
         r = o.db.dropped(d);
     if (r != Result::ok) {
+        // What is to be carried stays in o.salvage for the next try.
         o.db.close();
         return r;
     }
@@ -199,7 +221,8 @@
 }
 
 // A damaged file found by either side: once the sender has let go of it,
-// it is moved aside and a new one started.
+// it is moved aside and a new one started; a start that failed is tried
+// again at the next call.
 void recover(Outbox &o)
 {
     if (!o.running || !o.running->progress.damaged)
@@ -209,8 +232,14 @@
     if (!p.senderClosed)
         return;
     long long first = 0, unreported = 0;
-    if (replaceDamaged(o, p.firstWaiting, p.lastAdded, p.handedThrough) != Result::ok ||
-        openDatabase(o, first, unreported) != Result::ok) {
+    // With a carry waiting, the damaged file is aside since an earlier
+    // call, and only the start of the new one is still to be done.
+    Result r = Result::ok;
+    if (!o.salvage)
+        r = moveDamagedAside(o, p.firstWaiting, p.lastAdded, p.handedThrough);
+    if (r == Result::ok)
+        r = openDatabase(o, first, unreported);
+    if (r != Result::ok) {
         o.notStored = true;
         return;
     }
@@ -316,10 +345,13 @@
     if (o.running && o.path == path)
         return 0;
     closeOutbox(o, 0.04);
+    // A carry left by a try that could not start the new file waits for
+    // this one; at another path it has no place.
+    if (o.path != path)
+        o.salvage.reset();
     o.path = path;
     o.notStored = o.held = o.replaced = o.foreign = false;
     o.followed = 0;
-    o.salvage.reset();
     bool held = false;
     o.claim = std::make_shared<Claim>();
     if (!o.claim->take(o.path, held)) {
